When a damaged EX binary file states more table columns, table rows, array elements or tree children than the rest of the body could hold, the reader builds as many as it can and fails only when the bytes run out. The table, array or tree node keeps a partial list that looks like real data, and the work is wasted. Such a count should make the load fail before any item of that list is built. Messages about items inside a refused list then no longer appear. Files whose counts fit must load exactly as now, including tables whose rows have no cells.

The body of an EX binary file is a sequence of counted lists. A table states its columns, then its rows and the cells per row; an array states its elements; a tree node states its children. In each case the present code reads the count, loops up to it, and relies on some later read failing when the count is wrong. The result is correct in that the load does fail, but it fails late.

Failing late has a visible cost, because the containers are filled while the loop runs. ReadRows calls AddRow before it reads the first cell of that row, and ReadArray appends elements to the array of the target itself. Nothing in these loops takes items back out when a later one fails. The partial list therefore stays in the definition, which has probably already been created in the store by then, and a query for a row count would be answered from it.

An array shows this well. Suppose it states 1000 elements and 36 bytes are left, holding three int elements of 12 bytes each: the kind, 4 skipped bytes and the number. Today the loop appends three elements, then finds fewer than 8 bytes for the fourth and returns false. The array keeps three elements that look valid. With the check in place, 36 divided by 12 gives room for 3, the count of 1000 exceeds that, and the array stays empty.

A table is worse because of the order of calls. Take 100000 rows of 5 cells with 400 bytes left, all of them int cells of 8 bytes. Those bytes hold 50 cells, so the present loop completes 10 rows, adds an eleventh, and fails on that row's first kind. The table ends up with 11 rows, the last one empty. Under the new code the stated 500000 cells are compared with the 50 that could fit, and no row is made.

The information needed to refuse earlier is already at hand. The layout fixes a smallest form for every item, and the reader knows how many bytes are left through GetRemaining. If the count multiplied by the smallest size exceeds what is left, the list cannot be complete, whatever its items contain. This needs no look at the items and no second walk over the body.

The smallest sizes have to be right, because a value that is too large would refuse good files. The shortest value is 4 bytes: an int, a float, the length of an empty string or the count of an empty array. A cell adds its kind, which makes 8, and an array element adds its kind and the skipped word, which makes 12. A column has four words before any name text or default, so 16. A child node has its name length, a has-value word and a child count, so 12.

I put these sizes next to each other as named constants, each with the fields it is made of. Someone who extends the layout can then check them against it in one place. Bare numbers spread over the readers would be easy to miss. Cells and elements build on the shortest value's size, and children build on the smallest node's size, so the relation between them is explicit.

Columns, elements and children share one pattern: read an i32, then hold it against the bytes left. ReadListCount does both, so each of the three readers still has a single condition at that point. Rows do not fit that pattern, since their size depends on two numbers. ReadRows therefore calls CountCanFit directly with the total number of cells.

The arithmetic needs some care. Two positive int32_t values multiplied as int64_t cannot overflow, but multiplying that product by the cell size could pass 64 bits. CountCanFit therefore divides the bytes left by the smallest size and compares the count with the quotient. Integer division rounds down, which is what is wanted here, because a leftover piece smaller than the smallest item cannot hold another one. The comparison accepts equality, so a list that fills the body exactly still loads.

Counts below 1 keep their meaning of no items. CountCanFit accepts them at once, before the conversion to unsigned, so a negative count does not turn into a huge one. ReadRows returns true straight away for a row count below 1, which is what the present loop amounts to when it does not run. The cell count plays no part in that case, just as it plays none today.

Rows without cells need their own branch, because they take no bytes and the division says nothing about them. The existing limit stays as it is: the row count may exceed the bytes left by up to 65536. With nothing left in the body, 65536 empty rows are still accepted and 65537 are still refused. Giving this case its own loop also lets the check on cells assume that there is at least one cell per row.

I considered checking a value completely before building any of it. That would also catch lists whose items are longer than the minimum and run past the end. It would need a second description of every value kind, kept in step with the readers, and it would walk every good file twice. The count check is only a necessary condition, so the reads inside the loops keep their own tests and still end the load when a longer item is cut off. I also leave the entry count in the header alone, since the entries before a cut are whole and the present rule is that they stay in the store.

From outside, the load still returns false for these files, and the code that runs Analyse on an image already tests that result. Two things differ. The refused list is empty where it used to be partly filled, and a message about something inside that list, such as a bad value in a child node, no longer appears because the child is never reached. I add no message for the refusal itself; it goes up as a plain false result, like the other failures in these readers.

Tests should pin the boundary for each list. Three int elements in exactly 36 bytes load, while a count of four over the same bytes fails and leaves the array with no elements. A table of 10 rows by 5 int cells in 400 bytes loads, and 11 rows fail with a row count of 0. The same pair is worth having for columns and for children. One more case should cover the empty string as the shortest value, because it would expose a smallest size that is set too high. The limit for rows without cells deserves a check at 65536 and 65537 with no bytes left.

@@ -21,6 +21,12 @@
 // The readers advance one cursor, so fields must be read in layout order, even those whose content
 // is dropped. A false result travels straight up and ends the load, while entries stored before it
 // stay in the store.
+//
+// Inside a value, the count of a list (columns, rows with cells, array elements, child nodes) is
+// held against the bytes left in the body before the first item is made. Each item takes a known
+// least number of bytes, so a count the rest cannot hold is refused with nothing of that list
+// built. The entry count in the header is not held this way, because the entries before a cut are
+// whole and stay usable.
 const std::string& HeaderMessage() {
   return ENGINE_TEXT("外部定義ファイル\nヘッダの読み込みに失敗しました。");
 }
@@ -49,6 +55,37 @@
  private:
   int& depth_;
 };
+
+// The fewest bytes one item of each counted list takes in the body, by the layout in ex_binary.h.
+// A size set too high here would refuse good files, so each one is the sum of the fields that are
+// always present.
+
+// An int, a float, the length of an empty string or the count of an empty array; tables and trees
+// take more.
+constexpr uint64_t kLeastValueSize = 4;
+// The kind, the name's length, has-default and key; an empty name and no default add nothing.
+constexpr uint64_t kLeastColumnSize = 16;
+// The kind, then the value.
+constexpr uint64_t kLeastCellSize = 4 + kLeastValueSize;
+// The kind and the 4 skipped bytes, then the value.
+constexpr uint64_t kLeastElementSize = 8 + kLeastValueSize;
+// A has-value of 0 and a child count of 0.
+constexpr uint64_t kLeastNodeSize = 8;
+// The name's length, then the node.
+constexpr uint64_t kLeastChildSize = 4 + kLeastNodeSize;
+
+// False when `count` items of at least `leastSize` bytes each cannot lie in what is left. True is
+// no promise that they do: longer items can still run past the end, which the reads of the items
+// notice. A count below 1 means none and always fits.
+bool CountCanFit(const fileimage::CFileImageAnalyser& in, int64_t count, uint64_t leastSize) {
+  // Dividing the bytes left, rather than multiplying the count, cannot overflow.
+  return count < 1 || uint64_t(count) <= in.GetRemaining() / leastSize;
+}
+
+// Reads the count in front of a list and refuses one that the bytes after it cannot hold.
+bool ReadListCount(fileimage::CFileImageAnalyser& in, uint64_t leastSize, int32_t& count) {
+  return in.ReadInt(count) && CountCanFit(in, count, leastSize);
+}
 
 }  // namespace
 
@@ -237,7 +274,8 @@
 
 bool CEXBinaryAnalyser::ReadColumns(Reader& in, CDefineDataTable& table) {
   int32_t count = 0;
-  if (!in.ReadInt(count)) return false;
+  // A refused count leaves the table without columns.
+  if (!ReadListCount(in, kLeastColumnSize, count)) return false;
   CFormatDataList& columns = table.GetColumns();
   for (int32_t i = 0; i < count; ++i) {
     uint32_t kind = 0;
@@ -302,13 +340,20 @@
   int32_t rowCount = 0;
   int32_t cellCount = 0;
   if (!in.ReadInt(rowCount) || !in.ReadInt(cellCount)) return false;
-  // Rows without cells take no bytes; a count far beyond the body cannot be real data and is
-  // refused rather than allocated.
-  if (cellCount < 1 && rowCount > 0 && uint64_t(rowCount) > in.GetRemaining() + 65536) {
-    return false;
-  }
-  // With one or more cells per row no separate limit is needed, as each cell takes at least the 4
-  // bytes of its kind and the end of the body stops the loop.
+  if (rowCount < 1) return true;
+  if (cellCount < 1) {
+    // Rows without cells take no bytes; a count far beyond the body cannot be real data and is
+    // refused rather than allocated.
+    if (uint64_t(rowCount) > in.GetRemaining() + 65536) return false;
+    for (int32_t r = 0; r < rowCount; ++r) table.AddRow();
+    return true;
+  }
+  // The cells of all rows are counted together, so a table whose rows cannot all be there is
+  // refused before its first row is made. The product of two positive 32-bit counts fits in 64
+  // bits.
+  const int64_t totalCells = int64_t(rowCount) * int64_t(cellCount);
+  if (!CountCanFit(in, totalCells, kLeastCellSize)) return false;
+  // Cells longer than the least size can still pass the end; the reads below fail then.
   for (int32_t r = 0; r < rowCount; ++r) {
     CDefineDataArray* row = table.AddRow();
     for (int32_t c = 0; c < cellCount; ++c) {
@@ -324,7 +369,8 @@
 bool CEXBinaryAnalyser::ReadArray(Reader& in, CDefineData& target) {
   target.SetKind(kEXArray);
   int32_t count = 0;
-  if (!in.ReadInt(count)) return false;
+  // A refused count leaves the array empty.
+  if (!ReadListCount(in, kLeastElementSize, count)) return false;
   CDefineDataArray& array = target.GetArray();
   for (int32_t i = 0; i < count; ++i) {
     uint32_t kind = 0;
@@ -368,7 +414,8 @@
     }
   }
   int32_t childCount = 0;
-  if (!in.ReadInt(childCount)) return false;
+  // A refused count leaves the node without children; a value read above stays.
+  if (!ReadListCount(in, kLeastChildSize, childCount)) return false;
   for (int32_t i = 0; i < childCount; ++i) {
     std::string name;
     if (!ReadName(in, name)) return false;
